The tests of the evidence listing barely cover users who see the items of every agency. One case lists every agency with default options, but no case combines that view with an option, and none reaches it through the user's login. A mistake there would hide other agencies' items or show them to the wrong user, unnoticed. Please cover the every-agency listing with archived items included, at one location and on one day. Also check that the login decides whose items are listed, both in the printed all-search-results list and in the PDF with its barcodes and item count.

The listing has two ways to decide whose items it shows. One overload of listing::prepare takes a ListingAgency directly, and the other takes the EvidenceModule and uses the agency of the logged-in user. The condition table exercises the first way, and its only row for all agencies is EveryAgency, which runs with defaults. Its neighbours before and after concern either agency so or a single abbreviation such as AB or abc.

That leaves a gap in how the agency condition and the options work together. When every agency is wanted, the condition on the property number falls away and the remaining conditions have to stand on their own. With defaults, probably only the archive condition is left, so a fault in how a location or a date range joins the statement without an agency condition would not show up. I want rows in the table that drop the agency condition while one option is set.

The second gap is the login. The all-search-results test expects number(1) and number(4), which are numbers of a single agency, and the barcode check of the PDF expects number(1) to number(4), again one agency. Nothing in these places logs in as a user who sees every agency. The module supports such a login: applyLogin has an allAgencies argument, and an empty abbreviation also means every agency.

The empty abbreviation deserves a check of its own, because it means opposite things at the two levels. A ListingAgency whose everyAgency is false and whose abbrev is empty stands for one agency without a name, and should match no item. A login with an empty abbreviation sees everything. If the module passed its abbreviation on without also passing seesEveryAgency(), such a user would get an empty listing while the main list is full. I expect that the module handles this correctly today, since its header documents the rule, and the test pins it down.

For the table I add four rows beside EveryAgency. One passes true together with the abbreviation SO and expects the same five items as the plain case, because a login with allAgencies keeps its own abbreviation. The others include archived items, choose the second location, and choose a single day. The five default items now appear in several expectations, so I name them once as everyAgencysItems next to so, and give the every-agency value a name there too. The comment above so, which explains the first member by pointing at the EveryAgency case, is reworded to match.

The location row shows what this buys. With l[1] chosen and every agency wanted, the expected list is shorterAgencyItem followed by number(2), because rows sort by LocNo and then EvpNo, and AB26EVP000001 sorts before SO26EVP000002. Today the table has no row for this input, so a statement that still filtered on an agency there would go unnoticed. With the new row, a listing that lost shorterAgencyItem fails under its own label through SCOPED_TRACE, as the other rows do.

The day row uses 2 March 2026 for both enteredFrom and enteredTo and expects otherAgencyItem and shorterAgencyItem. I like this input because its whole result lies outside agency SO. If the agency condition slipped back in for SO, the result would be empty rather than merely shorter, so the failure would be easy to read.

For the login I write one test that logs in several times and prepares the listing through the module each time: ABC, then SO with allAgencies, then no abbreviation, then SO alone. The order matters. Ending with SO alone after two logins that see everything checks that the wider view does not stick to the module's query. For ABC the expectation is only otherAgencyItem, and for the final SO login it is number(1), number(4) and number(2).

I considered putting these logins into the condition table by giving each row a login instead of a ListingAgency. That would lose the cases that no login can produce, such as the percent sign, because applyLogin raises an error for an abbreviation that is not one to four letters. Keeping the table at the level of ListingAgency and testing the login separately keeps both sets of cases simple.

The all-search-results listing needs its own case, because it takes its rows from the main list and not from ListingOptions. Setting the condition, running the main list and collecting the EVPNO values would otherwise appear twice, so I move that block into a fixture helper, shownOnMainList, which leaves the list open as the present test does. The existing test keeps its expectations and comparison. The new test logs in with allAgencies and expects the two items of the other agencies plus number(1) and number(4). It sorts both lists before comparing them, since the main list and the listing need not share an order.

The PDF case follows the same login through to paper. It checks that the property numbers of all three agencies appear in print order, that the offense numbers of the two other agencies are printed after their items, and that the count reads "Number of Items: 5". It also compares the barcodes, which is worthwhile because otherAgencyItem is one character longer than the SO numbers. I do not assert a page count, because nothing here fixes how many items fit on a page, and expectInOrder still finds the count after the last item if the listing runs over.

Both engines run all of this, because the new tests belong to the fixtures that are already instantiated over allEngines(), and the PDF test belongs to ListingPdf. The program itself does not change. What should be pinned down is that every-agency rows combine correctly with options, that the login alone decides whose items the module lists, and that a narrower login after a wider one narrows the listing again.

@@ -117,6 +117,20 @@
         data->addEntry(number(2), QString(""), QDateTime(QDate(2026, 3, 6), QTime(7, 0)));
     }
 
+    // Runs the main list for the evidence items not archived and collects each row's trimmed EVPNO
+    // in list order. The list stays open.
+    QStringList shownOnMainList()
+    {
+        module->mainList().setArchivedShown(false);
+        module->mainList().setCondition(QStringLiteral("F.EVIDENCE = 1"));
+        module->mainList().run();
+        WdMSQuery& list = module->tblEvpPrp();
+        QStringList numbers;
+        for (list.first(); !list.eof(); list.next())
+            numbers << list.text(QStringLiteral("EVPNO")).trimmed();
+        return numbers;
+    }
+
     // Opens the query, collects each row's trimmed EVPNO in query order, and closes it again, so
     // the next case can prepare the same query.
     QStringList listed(WdMSQuery& listing)
@@ -145,9 +159,10 @@
     QStringList listed;
 };
 
-// Agency SO alone; the first member is false here and true for the EveryAgency case, which lists
-// every agency.
+// Agency SO alone, and every agency with the items that default options list for it.
 const ListingAgency so{false, QStringLiteral("SO")};
+const ListingAgency everyAgency{true, QString()};
+const QStringList everyAgencysItems{otherAgencyItem, number(1), number(4), shorterAgencyItem, number(2)};
 const auto defaults = [](ListingOptions&, const QVector<qint64>&) {};
 
 // Rows sort by LocNo then EvpNo. Defaults give items 1 and 4 at L1, then 2 at L2, while 3 is
@@ -189,7 +204,14 @@
          o.includeArchived = true;
      },
      so, {number(3)}},
-    {"EveryAgency", defaults, {true, QString()}, {otherAgencyItem, number(1), number(4), shorterAgencyItem, number(2)}},
+    {"EveryAgency", defaults, everyAgency, everyAgencysItems},
+    {"EveryAgencyWhateverTheAbbreviation", defaults, {true, QStringLiteral("SO")}, everyAgencysItems},
+    {"EveryAgencyIncludingArchived", [](ListingOptions& o, auto&) { o.includeArchived = true; }, everyAgency,
+     {number(3), otherAgencyItem, number(1), number(4), shorterAgencyItem, number(2)}},
+    {"EveryAgencyAtOneLocation", [](ListingOptions& o, const QVector<qint64>& l) { o.locNo = l[1]; }, everyAgency,
+     {shorterAgencyItem, number(2)}},
+    {"EveryAgencyOnOneDay", [](ListingOptions& o, auto&) { o.enteredFrom = o.enteredTo = QDate(2026, 3, 2); }, everyAgency,
+     {otherAgencyItem, shorterAgencyItem}},
     {"ShorterAbbreviationIsNoPrefixOfALongerOne", defaults, {false, QStringLiteral("AB")}, {shorterAgencyItem}},
     {"AbbreviationInOtherLetterCase", defaults, {false, QStringLiteral("abc")}, {otherAgencyItem}},
     {"PercentInAbbreviationListsNothing", defaults, {false, QStringLiteral("%")}, {}},
@@ -264,19 +286,49 @@
 {
     // Evidence items not archived leave items 1 and 4 on the main list. The listing for all search
     // results must hold exactly those, compared sorted since the two need not share an order.
-    module->mainList().setArchivedShown(false);
-    module->mainList().setCondition(QStringLiteral("F.EVIDENCE = 1"));
-    module->mainList().run();
-    WdMSQuery& list = module->tblEvpPrp();
-    QStringList shown;
-    for (list.first(); !list.eof(); list.next())
-        shown << list.text(QStringLiteral("EVPNO")).trimmed();
+    QStringList shown = shownOnMainList();
     prepareListingForAllSearchResults(*module);
     QStringList printed = listed(module->qryEvidenceListingRpt());
     EXPECT_EQ(printed, (QStringList{number(1), number(4)}));
     shown.sort();
     printed.sort();
     EXPECT_EQ(printed, shown);
+}
+
+TEST_P(ListingFixture, AllSearchResultsOfAnAllAgenciesLoginHoldEveryAgencysItems)
+{
+    module->applyLogin(QStringLiteral("JDOE"), QStringLiteral("SO"), true);
+    QStringList shown = shownOnMainList();
+    prepareListingForAllSearchResults(*module);
+    QStringList printed = listed(module->qryEvidenceListingRpt());
+    shown.sort();
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{shorterAgencyItem, otherAgencyItem, number(1), number(4)}));
+    EXPECT_EQ(printed, shown);
+}
+
+// A login without an abbreviation sees every agency, unlike a ListingAgency without one. The last
+// login is for one agency again, so the wider view must not outlive the login that had it.
+TEST_P(ListingFixture, TheLoginDecidesWhoseItemsAreListed)
+{
+    struct Login
+    {
+        QString abbrev;
+        bool allAgencies;
+        QStringList items;
+    };
+    const Login logins[] = {
+        {QStringLiteral("ABC"), false, {otherAgencyItem}},
+        {QStringLiteral("SO"), true, everyAgencysItems},
+        {QString(), false, everyAgencysItems},
+        {QStringLiteral("SO"), false, {number(1), number(4), number(2)}},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE("agency '" + login.abbrev.toStdString() + (login.allAgencies ? "', all agencies" : "'"));
+        module->applyLogin(QStringLiteral("JDOE"), login.abbrev, login.allAgencies);
+        listing::prepare(*module, ListingOptions());
+        EXPECT_EQ(listed(module->qryEvidenceListingRpt()), login.items);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListingFixture, ::testing::ValuesIn(allEngines()), engineParamName);
@@ -441,6 +493,17 @@
     EXPECT_EQ(PdfTools::barcodes(pdf), (QStringList{number(1), number(2), number(3), number(4)}));
 }
 
+TEST_P(ListingPdf, AnAllAgenciesLoginPrintsEveryAgencysItems)
+{
+    module->applyLogin(QStringLiteral("JDOE"), QStringLiteral("SO"), true);
+    ListingOptions o;
+    listing::prepare(*module, o);
+    const QString pdf = print(listing::criteriaLines(o));
+    expectInOrder(PdfTools::text(pdf), {otherAgencyItem, "ABC26OFF000001", number(1), number(4), shorterAgencyItem,
+                                        "AB26OFF000001", number(2), "Number of Items: 5"});
+    EXPECT_EQ(PdfTools::barcodes(pdf), (QStringList{shorterAgencyItem, otherAgencyItem, number(1), number(2), number(4)}));
+}
+
 TEST_P(ListingPdf, LongListingsCountEveryItemOnEveryPage)
 {
     // Thirty more SO items plus the room's unarchived 1, 2 and 4 make 33, enough to need more than
